A scene change drops the current press, list scroll, selected button and text focus even when they belong to elements kept across scenes. These should carry over for kept elements, so that a player typing or pressing there is not interrupted. State in the old scene must still be cleared.

At a scene change, applySceneChange() unconditionally clears pressed_, gesture_ and selected_ and calls setFocus(nullptr). That is necessary for elements of the old scene, because resetting the scene frees them and these are raw pointers. Elements of the persistent scene survive the change, though, and the handling of toDestroy_ just below already makes that distinction: it only drops queued elements whose scene is the one ending. Input state deserves the same treatment.

I decide by the element's scene() compared with persistent_. Removing the clearing and relying on flushDestroyed() would not work, since the old scene's elements do not go through that queue when the scene is reset. The press needs more care than the other pointers, because pressed_ and gesture_ describe one interaction and gesture_.scroller is a second raw pointer. keepAcrossScenes() can probably take a pressed element out of a list in the old scene, which would leave pressed_ kept and the scroller about to be freed. So if either pointer leaves, both pressed_ and gesture_ are reset.

Take a focused field in the persistent scene with a button of the old scene selected. Today focused_ and selected_ are both null after the change. With the new condition focused_ still points at the field and selected_ becomes null. If the button is a kept one, selectedButton() now goes on returning it in the new scene, and a press held on it is still in progress, so its release can complete there. With nothing pressed, gesture_ is still reset, and with nothing focused, setFocus(nullptr) is still called, so those cases behave as they do now.

A test should focus a kept field, select a kept button, change scene and check that both remain, then repeat with elements of the old scene and expect null. It should also hold a press on a kept button through the change and release it afterwards. The most delicate case is a pressed element moved out of a list before the change: there the whole press must end.

@@ -25,6 +25,11 @@
     fn(e);
     // Index-based: a handler may add children.
     for (size_t i = 0; i < e.children().size(); ++i) walkActive(*e.children()[i], fn);
+}
+
+// Whether a scene change frees e: all but the elements of the persistent scene `kept` go.
+bool leavesWithScene(const Element* e, const Scene* kept) {
+    return e && e->scene() != kept;
 }
 
 bool inSubtree(const Element* e, const Element* root) {
@@ -186,10 +191,16 @@
     pendingScene_.reset();
     auto it = builders_.find(name);
     if (it == builders_.end()) return;
-    pressed_ = nullptr;
-    gesture_ = {};
-    selected_ = nullptr;
-    setFocus(nullptr);
+    // Input state on kept elements goes on into the new scene; the rest would point to freed
+    // elements. A press ends as a whole, since a kept piece may have left a list that is freed.
+    const Scene* kept = persistent_.get();
+    const bool held = pressed_ || gesture_.scroller;
+    if (!held || leavesWithScene(pressed_, kept) || leavesWithScene(gesture_.scroller, kept)) {
+        pressed_ = nullptr;
+        gesture_ = {};
+    }
+    if (leavesWithScene(selected_, kept)) selected_ = nullptr;
+    if (!focused_ || leavesWithScene(focused_, kept)) setFocus(nullptr);
     // Resetting the scene frees these elements, so leaving them queued would make the next flush
     // read freed memory. Queued elements of the persistent scene stay.
     toDestroy_.erase(std::remove_if(toDestroy_.begin(), toDestroy_.end(),
